utf8_to_code_points and append_utf8 give wrong results for input that is not proper Unicode. Decoding ill-formed UTF-8 yields unrelated code points and can swallow the valid character that follows, while to_valid_utf8 turns the same bytes into U+FFFD. Writing a surrogate or a value above 0x10FFFF produces bytes that is_valid_utf8 rejects. Decoding should give the same code points as repairing the text first, and writing such a value should give U+FFFD, so that the UTF-8 helpers agree with each other. Results for well-formed text and for scalar values must stay as they are, as must is_valid_utf8 and to_valid_utf8.

The UTF-8 helpers disagree about what ill-formed text means. is_valid_utf8 and to_valid_utf8 both rely on valid_sequence_length, which applies the exact byte ranges, and to_valid_utf8 uses invalid_sequence_length to decide how far one U+FFFD reaches. utf8_to_code_points uses neither of them. It picks a length from the lead byte alone and folds in whatever bytes come next, so its answer is only meaningful when someone else has already checked the text.

The cause is the choice of n in utf8_to_code_points. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 can never start a well-formed sequence. The inner loop then masks each following byte with 0x3F without checking that it is a continuation byte. The check against input.size() keeps the loop inside the input, but a truncated sequence still yields a half-built value.

Take the bytes E2 82 41, a broken three-byte sequence followed by the letter A. At present n is 3, cp starts as 0x02, becomes 0x82, and then takes the low six bits of 0x41, which gives 0x2081. The result is the single code point U+2081, and the A is gone. to_valid_utf8 turns the same bytes into U+FFFD followed by A, because the ill-formed part is two bytes long. After the change, utf8_to_code_points also returns U+FFFD and U+0041.

A stray continuation byte shows the same fault in a shorter form. For 80 41 the present code takes n as 2, starts cp at 0 and returns U+0001 with the A swallowed, where the new code returns U+FFFD and U+0041. If the input is only E2 82, the present result is U+0082, a control character that nobody wrote, and the new result is one U+FFFD.

append_utf8 has the matching weakness in the other direction. Its own comment says that it does not reject surrogates or values above 0x10FFFF. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. is_valid_utf8 refuses both, since the byte after ED may be at most 9F and the byte after F4 at most 8F. A function that writes UTF-8 should not produce output that its neighbour calls invalid.

Some callers already protect themselves. The URL pattern parser checks is_valid_utf8 and repairs the text with to_valid_utf8 before it asks for code points. The IDNA code, however, decodes its domain directly and also passes code points to append_utf8. The host code repairs a doubtful domain, so ordinary parsing probably never reaches the bad cases, but whether each path into the IDNA code does the same still has to be checked. I prefer helpers that are right by themselves to a rule that each new caller has to remember.

The smallest fix would be to call to_valid_utf8 at the top of utf8_to_code_points. That gives the right answer, but it builds a second string on each call, even for clean text, and then decodes it with the same loose length rule. Returning early or throwing on bad input does not fit either, because the function returns a plain std::u32string and the neighbouring repair function already settles the policy: replace and continue.

Another option is to call valid_sequence_length and invalid_sequence_length from the decoder as well. That would work, but the two functions already repeat the same limits for E0, ED, F0 and F4, and the decoder would need a third look at the lead byte to extract its payload bits. I would rather have one function that reads a single step and reports the code point, the number of bytes it covers and whether it is well formed. The three functions that read UTF-8 can then take what they need from the same answer.

That function is read_sequence, and it returns a small Utf8Step. For a lead byte it sets need, the first payload bits and the range allowed for the second byte. It then checks each following byte against lo and hi, and after the second byte it resets the range to 0x80 to 0xBF. A byte past the end is read as -1, as today, so truncation fails the range test without a rule of its own.

The length of an ill-formed part must not shift, because to_valid_utf8 depends on it. When the byte at offset k fails, read_sequence reports length k. A bad second byte therefore gives 1, a bad third byte gives 2 and a bad fourth byte gives 3, which are the values invalid_sequence_length produces now. For ED A0 80 the second byte fails at once, then A0 and 80 are each rejected as lead bytes, so the result is still three U+FFFD. A lead byte outside the accepted ranges, such as C1 or F5, also still counts as one bad byte.

is_valid_utf8 only needs the well_formed flag and the length, and its ASCII shortcuts stay where they are. to_valid_utf8 still copies the original bytes of a good sequence and writes EF BF BD for a bad one. The decoder appends step.code_point in both cases, because read_sequence puts U+FFFD there for a rejected part. The progress of all three loops is safe, since a step always covers at least one byte.

In append_utf8 the replacement belongs before the choice of length. Once a surrogate or a value above 0x10FFFF has become U+FFFD, the existing branches write EF BF BD through the three-byte form, so they need no change of their own. The bounds are inclusive: 0xD800 and 0xDFFF are replaced, while 0xD7FF, 0xE000 and 0x10FFFF are still written as themselves. One surrogate gives one U+FFFD, even though its old three-byte output would have been repaired into three.

For well-formed text nothing changes. E2 82 AC still begins with 0x02, grows to 0x82 and ends as 0x20AC. The signatures stay the same, so the pattern parser and the IDNA code compile as before and get the same code points for valid input. Two comments do become false, namely the opening one that tells callers to check doubtful text first and the one above append_utf8, so both have to describe the new behaviour.

Tests should pin down that utf8_to_code_points of a byte string equals utf8_to_code_points of its to_valid_utf8 form, at least for 80 41, E2 82 41, a truncated E2 82, ED A0 80 and F4 90 80 80. They should also check the first and last well-formed sequence of each length, so that the merged ranges are covered at their edges. For append_utf8, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover each boundary, and is_valid_utf8 should accept the output for all of them.

@@ -1,10 +1,10 @@
 /*
  * Percent-encodes and decodes bytes, and checks, repairs, decodes and writes UTF-8. The encode
  * sets are 256-entry tables built by make_set, most of them on top of an earlier one, and
- * utf8_percent_encode looks up each byte in the table its caller passes. For UTF-8,
- * valid_sequence_length decides whether a sequence is well formed and invalid_sequence_length says
- * how far to skip when it is not. utf8_to_code_points makes no such check, so doubtful text has to
- * pass is_valid_utf8 or to_valid_utf8 first.
+ * utf8_percent_encode looks up each byte in the table its caller passes. For UTF-8, read_sequence
+ * decides whether a sequence is well formed and how far to skip when it is not. to_valid_utf8 and
+ * utf8_to_code_points both replace what it rejects with U+FFFD, and append_utf8 writes U+FFFD for
+ * a value that has no UTF-8 form.
  */
 #include "percent_encoding.hpp"
 
@@ -85,68 +85,55 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when ill-formed.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through UTF-8 text: a well-formed sequence with its code point, or a maximal ill-formed
+// subpart, whose code point is U+FFFD.
+struct Utf8Step {
+  char32_t code_point;
+  std::size_t length;  // in bytes, always at least 1
+  bool well_formed;
+};
+
+// Reads the step that starts at `i`, which must lie inside `s`.
+Utf8Step read_sequence(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  // Past the end this yields -1, which fails every range test below, so a truncated sequence
-  // counts as ill-formed without a separate length check.
-  auto at = [&](std::size_t k) -> int {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1;
-  };
-  auto cont = [](int b) { return b >= 0x80 && b <= 0xBF; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(at(1)) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    int b1 = at(1);
-    // The second byte carries the extra limits: after E0 it must be at least A0 (no overlong
-    // forms), and after ED at most 9F (no surrogates). F0 and F4 below likewise rule out overlong
-    // forms and values above U+10FFFF.
-    int lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    int hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi) return 0;
-    return cont(at(2)) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    int b1 = at(1);
-    int lo = b0 == 0xF0 ? 0x90 : 0x80;
-    int hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi) return 0;
-    return cont(at(2)) && cont(at(3)) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Length of the maximal ill-formed subpart at `i` (always at least 1).
-std::size_t invalid_sequence_length(std::string_view s, std::size_t i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  auto at = [&](std::size_t k) -> int {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1;
-  };
-  auto cont = [](int b) { return b >= 0x80 && b <= 0xBF; };
-  std::size_t need = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t need = 0;  // continuation bytes after the lead byte
+  char32_t cp = 0;
+  // The second byte carries the extra limits: after E0 it must be at least A0 (no overlong forms),
+  // and after ED at most 9F (no surrogates). F0 and F4 likewise rule out overlong forms and values
+  // above U+10FFFF.
   int lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
-  }
-  std::size_t len = 1;
-  int b1 = at(1);
-  // A bad second byte is not swallowed, because it may start a sequence of its own. E2 82 41 gives
-  // length 2 and leaves the "A", while ED A0 80 is skipped one byte at a time and yields three
-  // U+FFFD.
-  if (b1 < lo || b1 > hi) return 1;
-  ++len;
-  for (std::size_t k = 2; k <= need && cont(at(k)); ++k) ++len;
-  return len;
+    return {kReplacementCharacter, 1, false};
+  }
+  for (std::size_t k = 1; k <= need; ++k) {
+    // Past the end this yields -1, which fails the range test, so a truncated sequence counts as
+    // ill-formed without a separate length check.
+    int b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1;
+    // The bad byte is not swallowed, because it may start a sequence of its own. E2 82 41 gives
+    // length 2 and leaves the "A", while ED A0 80 is skipped one byte at a time and yields three
+    // U+FFFD.
+    if (b < lo || b > hi) return {kReplacementCharacter, k, false};
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -159,9 +146,9 @@
       ++i;
       continue;
     }
-    std::size_t n = valid_sequence_length(input, i);
-    if (n == 0) return false;
-    i += n;
+    Utf8Step step = read_sequence(input, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -170,14 +157,13 @@
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size();) {
-    std::size_t n = valid_sequence_length(input, i);
-    if (n == 0) {
+    Utf8Step step = read_sequence(input, i);
+    if (step.well_formed) {
+      out.append(input.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_sequence_length(input, i);
-    } else {
-      out.append(input.substr(i, n));
-      i += n;
-    }
+    }
+    i += step.length;
   }
   return out;
 }
@@ -186,23 +172,19 @@
   std::u32string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size();) {
-    auto b0 = static_cast<unsigned char>(input[i]);
-    // The lead byte alone decides the length, which holds only for valid input. E2 82 AC starts
-    // with 0x02, grows to 0x82 and ends as 0x20AC.
-    std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n && i + k < input.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3F);
-    }
-    out += cp;
-    i += n;
+    // An ill-formed part comes back as U+FFFD, so the result is the same as for the text that
+    // to_valid_utf8 makes of the input.
+    Utf8Step step = read_sequence(input, i);
+    out += step.code_point;
+    i += step.length;
   }
   return out;
 }
 
-// Picks the shortest form for the value and does not reject surrogates or values above 0x10FFFF,
-// so callers must pass a scalar value.
+// Picks the shortest form for the value. Surrogates and values above 0x10FFFF have no UTF-8 form,
+// so each of them is written as U+FFFD and the output is always well formed.
 void append_utf8(char32_t cp, std::string& out) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
